Several of the job fault tests judge a job only by how many holes it drilled or how many sides it cut. A Continue that drills the wrong holes, or an outline that cuts one copy three times over, passes as long as the count is right. The tests should also check where the tool worked. A resumed drilling should drill the holes that were left, and an outline cut through a tool change or over a panel should be whole. I also want Continue covered for a drilling stopped after its first hole and after its third.

These tests exist to show that an interrupted job ends up right on the board, yet the checks I am looking at stop at counting. After Continue, the drilling test takes `DrilledPositions()` and asks only that it holds at least two and at most three entries. The comment above that check promises more: the third and fourth holes, with the second again at most. Nothing compares a position with anything, although the simulator hands the positions over.

A concrete input shows the gap. The drilling is stopped after two of four holes, at places I call A and B, and C and D remain. If Continue wrongly started again from the beginning and drilled A and B, the list would have two entries. Two satisfies both bounds, so the present checks accept a board that still lacks C and D and has A and B drilled twice.

With the places compared, the same input fails. The holes from before the stop and the holes from after it together make A, B, A, B, which is two distinct places where four are expected. A also turns up among the resumed holes although it was finished well before the stop. A correct resume that drills B, C and D gives four distinct places, does not repeat A, and passes.

The panel outline has the same weakness. It expects `3u * 4u` entries in `ToolPath()`, and twelve sides can just as well be one copy cut three times. In that case the twelve sides start at only four distinct corners. Three copies standing apart give twelve distinct corners, so counting corners separates the two results where counting sides cannot.

For the outline with a tool change in the middle, four sides and no standing-tool moves are expected today. A job that came back from the change to the wrong corner could still cut four sides. What makes the outline whole is that each side begins where the previous one ended and that the fourth side ends where the first began. That can be read from the `from` and `to` of each recorded move, so it needs no second, undisturbed run as a reference.

I considered comparing against absolute pulse values computed from the hole coordinates. That would tie these tests to the placement of the copy, the pulse scale and any offset the program applies, none of which they are about. Comparing the machine's own records with each other says what I want and stays valid if the placement changes. For the same reason I keep the drilling order out of the checks and rely only on which holes came before the stop and which of them was the last.

Exact equality of pulses would be too strict. A resumed job reaches a hole from a different starting point than the first run did, and relative moves may round differently on the way, so a difference of a pulse or so is probably harmless. `SamePlace` therefore accepts up to 4 pulses on each axis: a difference of 4 is still the same place and 5 is not. The holes in these tests are 100 board units apart, which should be far more than that on the machine, though I take this from the model's scale rather than from a check.

The helpers belong in the fixture beside `Holes()`, because several tests use them. `Among` and `DistinctPlaces` build on `SamePlace`, and two expectations sit on top. `ExpectWholeOutlines` takes the number of outlines and first asserts that there are exactly four times as many cuts, so the indexing below it cannot run past the end. It works through the cuts in groups of four, which assumes that one copy's sides are cut one after another. That should hold, since the sides of a copy form a single chain.

`ExpectTheHolesLeftDrilled` takes the holes drilled before the stop and the size of the whole job. It requires that both runs together reach every hole, that the resumed run drills no hole twice, and that no hole before the last one from the first run comes up again. The last one is exempt because the hole the STOP came at may be redone, which is the rule the existing comment already states. When only one hole was drilled before the stop, that loop has nothing to check, which is correct because that hole is the one allowed to repeat.

The existing Continue test stops only after the second hole. The edges of the job are more interesting: after the first hole the progress is as small as it can be with something drilled, and after the third only one hole remains. A loop over those two stops goes through the same sequence of Home, drilling, STOP, Home and Continue, and uses the same helper. For a stop after the first hole it accepts three or four resumed holes, and for a stop after the third it accepts one or two.

Each pass of that loop starts with Home and a cleared drill record, so the second pass does not inherit positions from the first. The pump action is dropped once the STOP has done its work, because otherwise the poll would go on during the resumed run. `m_Done` is asserted before anything else is concluded, so a STOP that was never pressed cannot look like a good result.

The test that stops before the first hole needs a different comparison. There, nothing was drilled in the stopped run, but a complete run was made earlier in the same test. I keep the positions of that complete run and require that each of them appears among the holes Continue drills. I also check that the complete run itself has four distinct places, since a reference with a repeated hole would weaken the comparison. Together with the existing count of four, this pins every hole to its place.

The existing counts and message checks all stay. They are cheap, they fail with a simpler message, and the position checks complement them. The failure texts of the new `SamePlace` and `Among` expectations give the pulses involved, and a trace names the side and the outline, because a bare "false" from a comparison of places would tell the next person very little.

Everything runs on both controllers, since the suite is instantiated for each, and that matters here because the two may round their moves differently. If a check fails on one controller only, the first thing to establish is whether the difference is just above the 4 pulses or a whole hole away. For two sides of an outline that do not meet, the printed positions answer that directly. The program itself does not change; these checks only hold it to what the comments already claim.

@@ -86,6 +86,62 @@
         });
     }
     std::size_t Holes() { return m_Sim.DrilledPositions().size(); }
+    // Where on the table a hole went, or a cut began or ended: X and Y in
+    // pulses.
+    using Place = std::array<std::int32_t, 2>;
+    // The same place within a few pulses: a job taken up again may round its
+    // moves otherwise, and the holes and corners of these jobs stand much
+    // further apart.
+    static bool SamePlace(const Place& a, const Place& b)
+    {
+        constexpr std::int32_t kRounding = 4;
+        return std::abs(a[0] - b[0]) <= kRounding && std::abs(a[1] - b[1]) <= kRounding;
+    }
+    static bool Among(const std::vector<Place>& places, const Place& place)
+    {
+        return std::any_of(places.begin(), places.end(),
+                           [&place](const Place& other) { return SamePlace(other, place); });
+    }
+    static std::size_t DistinctPlaces(const std::vector<Place>& places)
+    {
+        std::vector<Place> met;
+        for (const Place& place : places)
+            if (!Among(met, place))
+                met.push_back(place);
+        return met.size();
+    }
+    // What was cut is `outlines` whole outlines of four sides, one after the
+    // other and each at its own place: every side begins where the one before
+    // it ended, and the fourth ends where the first began.
+    void ExpectWholeOutlines(std::size_t outlines)
+    {
+        const std::vector<CControllerSimulator::ToolPathMove> cuts = m_Sim.ToolPath();
+        ASSERT_EQ(cuts.size(), outlines * 4);
+        std::vector<Place> corners;
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE("side " + std::to_string(i % 4 + 1) + " of outline " + std::to_string(i / 4 + 1));
+            const Place end = cuts[i].to;
+            const Place next = cuts[i % 4 == 3 ? i - 3 : i + 1].from;
+            EXPECT_TRUE(SamePlace(end, next)) << "ends at " << end[0] << "," << end[1]
+                                              << ", the next begins at " << next[0] << "," << next[1];
+            corners.push_back(cuts[i].from);
+        }
+        EXPECT_EQ(DistinctPlaces(corners), cuts.size());
+    }
+    // A drilling of `holes` holes, stopped after those at `before` and taken
+    // up again: the second run drilled every hole left, none of them twice,
+    // and of those before the STOP at most the last one again.
+    void ExpectTheHolesLeftDrilled(const std::vector<Place>& before, std::size_t holes)
+    {
+        const std::vector<Place> drilled = m_Sim.DrilledPositions();
+        std::vector<Place> both = before;
+        both.insert(both.end(), drilled.begin(), drilled.end());
+        EXPECT_EQ(DistinctPlaces(both), holes);
+        EXPECT_EQ(DistinctPlaces(drilled), drilled.size());
+        for (std::size_t i = 0; i + 1 < before.size(); ++i)
+            EXPECT_FALSE(Among(drilled, before[i]))
+                << "drilled again at " << before[i][0] << "," << before[i][1];
+    }
     std::vector<std::string> BoxesSince(std::size_t first)
     {
         const std::vector<std::string> texts = TestHost().BoxTexts();
@@ -229,6 +285,7 @@
     EXPECT_TRUE(turningInTheBoard);
     EXPECT_EQ(prompts(), promptsBefore + 1);
     EXPECT_EQ(m_Sim.ToolPath().size(), 4u);
+    ExpectWholeOutlines(1);
     EXPECT_TRUE(m_Sim.StillToolMoves().empty());
     EXPECT_EQ(g_AbortFlag, 0);
 }
@@ -404,6 +461,7 @@
     EXPECT_EQ(after, copies);
     EXPECT_EQ(view->m_BlockDeleteMode, 0);
     EXPECT_EQ(m_Sim.ToolPath().size(), 3u * 4u);
+    ExpectWholeOutlines(3);
     TestHost().DropQueuedDialogs();
 }
 
@@ -494,6 +552,7 @@
     ASSERT_TRUE(CommandRouter().Dispatch(ID_MACHINE_DRILL));
     ASSERT_TRUE(m_Done);
     ASSERT_EQ(Holes(), 2u);
+    const std::vector<Place> before = m_Sim.DrilledPositions();
     TestHost().OnPump(nullptr);
 
     auto resume = [this] {
@@ -516,6 +575,34 @@
     const auto drilled = m_Sim.DrilledPositions();
     ASSERT_GE(drilled.size(), 2u);
     EXPECT_LE(drilled.size(), 3u);
+    ExpectTheHolesLeftDrilled(before, first.size());
+}
+
+// The same at either end of the job: stopped after the first hole of four or
+// after the third, Continue drills the holes left, each at its own place.
+TEST_P(ViewJobFaultTest, ContinueDrillsTheHolesLeftAfterAnEarlyOrALateStop)
+{
+    for (std::size_t stopAfter : {1u, 3u}) {
+        SCOPED_TRACE(stopAfter);
+        ASSERT_TRUE(CommandRouter().Dispatch(ID_MACHINE_HOME));
+        m_Sim.ClearDrilledPositions();
+        Holes({{50, 50}, {150, 50}, {250, 50}, {350, 50}});
+        Answer(1);
+        At([this, stopAfter] { return Holes() == stopAfter; },
+           [] { g_PositionDlg.PressButton(IDC_POS_STOP); });
+        ASSERT_TRUE(CommandRouter().Dispatch(ID_MACHINE_DRILL));
+        ASSERT_TRUE(m_Done);
+        ASSERT_EQ(Holes(), stopAfter);
+        const std::vector<Place> before = m_Sim.DrilledPositions();
+        TestHost().OnPump(nullptr);
+
+        ASSERT_TRUE(CommandRouter().Dispatch(ID_MACHINE_HOME));
+        m_Sim.ClearDrilledPositions();
+        const std::size_t boxes = TestHost().BoxTexts().size();
+        ContinueGoingBackNoRecords(1);
+        EXPECT_EQ(BoxesSince(boxes), std::vector<std::string>{LoadResString(IDS_DRILLING_DONE)});
+        ExpectTheHolesLeftDrilled(before, 4);
+    }
 }
 
 // A drilling that finished leaves its progress at its last hole. The next
@@ -529,6 +616,8 @@
     Answer(1);
     ASSERT_TRUE(CommandRouter().Dispatch(ID_MACHINE_DRILL));
     ASSERT_EQ(Holes(), 4u);
+    const std::vector<Place> whole = m_Sim.DrilledPositions();
+    EXPECT_EQ(DistinctPlaces(whole), 4u);
 
     ASSERT_TRUE(CommandRouter().Dispatch(ID_MACHINE_HOME));
     m_Sim.ClearDrilledPositions();
@@ -547,6 +636,10 @@
     ContinueGoingBackNoRecords(1);
     EXPECT_EQ(BoxesSince(boxes), std::vector<std::string>{LoadResString(IDS_DRILLING_DONE)});
     EXPECT_EQ(Holes(), 4u);
+    // The very holes the whole run drilled.
+    const std::vector<Place> drilled = m_Sim.DrilledPositions();
+    for (const Place& hole : whole)
+        EXPECT_TRUE(Among(drilled, hole)) << "no hole at " << hole[0] << "," << hole[1];
 }
 
 // A drawing's engraving (Engrave CAM Data) keeps no progress for Continue.
